Two tests in the Task suite say too little when they fail. The check on the exception that ends a spawned task accepts any runtime error, whatever its text, and does not explain a wrong outcome. A test server that fails to start gives no reason. Failures should state their cause.

The first test ends by checking that `outcome` is non-null and that rethrowing it gives a `std::runtime_error`. That pins the type but not the content. If the callback received `std::runtime_error("timed out")`, `EXPECT_THROW` would pass, although the trace just above expects the text "refused". The task should pass on the exception itself, so the text belongs in the check. The escaping exception is probably thrown by the same helper that produces the "refused" entry in the trace, so I expect the same text for both.

The diagnosis is weak as well. `outcome` starts out holding an `int`, so that a callback that never runs can be told from one that reports success. Today the first case appears only as a throw of the wrong type, and the second only as a false `outcome`. The reader has to know about the placeholder to understand either failure.

I rethrow inside a `try` and give each outcome its own handler. `std::runtime_error("refused")` passes as before, while `std::runtime_error("timed out")` now fails and both strings are printed. An `int` fails with "the callback never ran", and any other standard exception fails with its `what()`. The `std::runtime_error` handler has to precede the `std::exception` one, because the base class would otherwise catch the expected failure. A final catch-all keeps an unknown type an ordinary failure of this test. The null check must stay an `ASSERT_TRUE`, since a null pointer must not be rethrown; it only gains a message. A second `EXPECT_THROW` for the text would not fit, because that macro does not hand over the exception it caught.

In the abandonment test, `ASSERT_TRUE(server.start())` reports only that the call returned false. `HTTPTestServer` sets `error()` when it cannot listen, so I stream that text into the assertion. It is a `QString`, which I convert with `toStdString()` because a GoogleTest message needs something a standard stream can print. The text is read only after `start()` has failed, so a successful start behaves as it does now.

@@ -90,8 +90,19 @@
     // The 30 ms sleep is logged before the 1 ms one because the second call is made only after the
     // first has returned; 1 + 2 gives the sum 3.
     EXPECT_EQ(trace, QStringList({"started", "slept 1", "slept 2", "sum 3", "refused", "total 100000"}));
-    ASSERT_TRUE(outcome);
-    EXPECT_THROW(std::rethrow_exception(outcome), std::runtime_error);
+    ASSERT_TRUE(outcome) << "the callback reported success";
+    // Each wrong outcome fails with its own message; the int is the value outcome started with.
+    try {
+        std::rethrow_exception(outcome);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "refused");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the callback got another exception: " << e.what();
+    } catch (int) {
+        ADD_FAILURE() << "the callback never ran";
+    } catch (...) {
+        ADD_FAILURE() << "the callback got an exception of an unknown type";
+    }
 }
 
 TEST(Task, OverlappingTasksResumeInTheOrderTheirWaitsEnd)
@@ -109,7 +120,7 @@
 TEST(Task, AnAbandonedTaskIsDestroyedUnresumedAndItsRequestCancelled)
 {
     HTTPTestServer server;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << "the test server did not start: " << server.error().toStdString();
     server.route("/held", [] {
         ServerReply reply;
         reply.silent = true;
